The terminal message box wraps its caption and text to the terminal's width once, when it first appears. If the user then narrows or widens the window, the box does not react. A box that is stopped and continued is also printed again wrapped to the old width. Long messages end up broken in odd places. When the width changes while the box waits for an answer, or while it is stopped, the question should be shown again wrapped to the new width, with the same button focused. Dragging the window's edge must not flood the terminal with copies.

`Compose` reads the terminal's width through `Columns(fd)`, wraps the caption and the text to it, and returns a string that `ShowTerminalBox` stores in `s.screen`. That happens once, before the question appears. From then on `s.screen` is a finished string, and the session keeps neither the width it was made for nor the question it was made from.

Two cases go wrong. The first is a live resize: the waiting loop checks `EndingSignalCame()` and `suspendCame`, and nothing there concerns the terminal's size. The second is a stop and a continue: `Suspend` ends by writing `s.screen + ButtonLine(s.state)`, which is the old string however wide the terminal has become in the meantime. Its comment even says that the question is put up again as it was.

Take a paragraph that wraps to lines of up to 120 columns on a terminal of that width. The user stops the box, narrows the window to 60 columns and continues. Today the same string is written, so each full line spills over two rows, and any line slightly longer than 60 leaves a short stub on the next row. With the width read again on continuing, the lines are cut for 60 columns and fill the window properly.

The layout can safely be repeated later. The comment above `Compose` says that it only lays out what was converted and measured before any other thread ran, and `TerminalLines` is documented as needing neither the converter nor the locale once the characters are measured. So the session only needs a pointer to the question, which belongs to the caller and outlives the box, and the width that `screen` is currently wrapped to. `Compose` can then take the session, record `s.columns` and return the new string.

For the live case I need to learn of the change, and SIGWINCH is the signal a terminal sends for it. Polling the size on a timer would also work, but the wait has no timeout when no key is half read, and waking an idle box several times a second just to ask for a size is a poor trade. I handle SIGWINCH in the style the session already documents for SIGTSTP: blocked in this thread, let through only in `ppoll` by way of `s.waiting`, and noted in a `sig_atomic_t` flag. A resize then cannot be lost between the check of the flag and the wait.

I install the handler with `SA_RESTART`. `ppoll` returns with `EINTR` whatever that flag says, so the box still wakes. The flag matters for any other thread in the process, such as the one that may still be connecting to the X display: if the signal were delivered there, a restartable call would carry on instead of failing. Whether that thread blocks signals still has to be checked. If it does not, a resize delivered to it would be noted but might be acted on only at the next wake-up.

Dragging a window's edge produces a whole run of SIGWINCH, and a question printed for each would fill the scrollback. So `FollowResize` waits until 100 ms pass without another one before it looks at the width. For example, if signals come at 0, 40 and 90 ms, each restarts the wait, and the question is printed once, about 190 ms after the first. An ending signal or a suspend during that wait leaves the function at once, so neither is held up by it.

After the size settles, `FollowResize` compares `Columns(s.fd)` with `s.columns` and does nothing when they match. A change of height alone does not affect the wrapping, and neither does a drag from 80 to 50 columns and back to 80. In both cases the existing text is still right, and a second copy would be noise.

How to redraw needs more thought. Moving the cursor up over the old question and overwriting it looks neater, but some terminals wrap existing lines again on a resize and others do not, so the number of rows it now covers is unknown. Guessing wrong would erase the user's own output above the box. Clearing the whole screen would destroy that output for certain. I therefore erase only the row of the button line, with the `\r\033[K` sequence every redraw of the buttons can rely on, and print the question below it. The old text stays above without its buttons, so only one set of them can be mistaken for the live one.

The focus needs no work of its own. `ButtonLine(s.state)` is built from the state, and neither redraw touches `s.state`. If the user has moved to No before the resize, the new line is ` Yes  [No]`, just as it was before.

The key handling has one trap. The loop waits with a timeout when `have > 0`, because an ESC may begin a longer sequence. With a handler installed, a resize interrupts that wait, and a wait that ends without input is probably taken to mean that the pending bytes are a whole key. An arrow key cut in half by a resize would then be read as Escape. So the condition after the wait that skips ahead for `suspendCame` must do the same for `resizeCame`. `have` is left alone, unlike after a suspend, so the rest of the sequence is still joined to its beginning.

Continuing after a stop needs its own call to `Compose`, not just the flag. A stopped job is normally not in the foreground, and the kernel signals a size change to the foreground process group, so the box may never get a SIGWINCH for it. `Compose` also clears `resizeCame` before it reads the width. A resize that was already noted is thus covered by the new layout, and one that is still pending leads only to a comparison that finds the same width.

On the way out, the previous SIGWINCH action is restored before the signal is unblocked, so a late resize goes to whatever the program had in place, normally nothing. This comes before `ReleaseSuspend`, since that call may stop the process, and a process stopped there should already have its own resize handling back.

A test on a pseudo-terminal can pin this down. It should show a long text at 120 columns, set the size to 60, and expect one more copy whose lines are no wider than 60 with the focus kept. Several quick changes should still give one copy, and a change of rows alone should give none. A stop, a resize and a SIGCONT should give the question at the new width. Finally, an ESC, a resize and the rest of an arrow sequence sent in quick succession should move the focus.

@@ -33,7 +33,17 @@
 // The most the last line end may wait for a terminal that takes no output.
 const int FinalWriteMilliseconds = 200;
 
+// How long a new size must hold before the question is laid out for it: a
+// window dragged by its edge changes size many times on the way.
+const long ResizeSettleNanoseconds = 100 * 1000 * 1000;
+
 volatile std::sig_atomic_t suspendCame;
+volatile std::sig_atomic_t resizeCame;
+
+void NoteResize(int)
+{
+    resizeCame = 1;
+}
 
 void NoteSuspend(int)
 {
@@ -46,12 +56,15 @@
     BoxLabels labels; // English, as the button line is
     termios cooked;
     termios raw;
+    TerminalQuestion *question; // the caller's, for a new layout
+    int columns;                // the width screen is wrapped to
     std::string screen; // what goes above the buttons, for a redraw
-    // The ending signals and SIGTSTP get through only while the box waits on
-    // the terminal (ppoll), so that none slips in between a check and a wait.
+    // The ending signals, SIGTSTP and SIGWINCH get through only while the box
+    // waits (ppoll), so that none slips in between a check and a wait.
     sigset_t waiting;
     bool catchesSuspend;
     struct sigaction suspendBefore;
+    struct sigaction resizeBefore;
 };
 
 // Waits until fd is ready for events, a signal comes or timeout (null: none)
@@ -100,12 +113,17 @@
     }
 }
 
-// What goes above the button line, wrapped to the terminal's width: only
-// laid out here, from what was converted and measured before any other
-// thread ran (tty_question.h).
-std::string Compose(int fd, TerminalQuestion &question)
-{
-    const int columns = Columns(fd);
+// What goes above the button line, wrapped to the width the terminal has now,
+// which is noted in the session: only laid out here, from what was converted
+// and measured before any other thread ran (tty_question.h), so that it can
+// be done again for another width.
+std::string Compose(Session &s)
+{
+    TerminalQuestion &question = *s.question;
+    // Before the width is read: a change after that is noted again.
+    resizeCame = 0;
+    const int columns = Columns(s.fd);
+    s.columns = columns;
     std::string screen;
     AppendLines(screen, TerminalLines(question.caption, columns, question.charset));
     screen += "\r\n";
@@ -172,9 +190,34 @@
     pthread_sigmask(SIG_UNBLOCK, &suspend, nullptr);
 }
 
+void CatchResize(Session &s)
+{
+    sigdelset(&s.waiting, SIGWINCH);
+    sigset_t resize;
+    sigemptyset(&resize);
+    sigaddset(&resize, SIGWINCH);
+    pthread_sigmask(SIG_BLOCK, &resize, nullptr);
+    resizeCame = 0;
+    struct sigaction action = {};
+    action.sa_handler = NoteResize;
+    sigemptyset(&action.sa_mask);
+    // ppoll is interrupted all the same; a call of another thread goes on.
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGWINCH, &action, &s.resizeBefore);
+}
+
+void ReleaseResize(Session &s)
+{
+    sigaction(SIGWINCH, &s.resizeBefore, nullptr);
+    sigset_t resize;
+    sigemptyset(&resize);
+    sigaddset(&resize, SIGWINCH);
+    pthread_sigmask(SIG_UNBLOCK, &resize, nullptr);
+}
+
 // A stop asked for while the box is up: the terminal gets its modes back for
 // the shell, the process stops as it would have, and once it goes on the
-// question is put up again as it was.
+// question is put up again, wrapped to the width the terminal has by then.
 void Suspend(Session &s)
 {
     suspendCame = 0;
@@ -197,7 +240,28 @@
         return;
     tcsetattr(s.fd, TCSANOW, &s.raw);
     tcflush(s.fd, TCIFLUSH);
+    // No SIGWINCH tells of a change made while another job had the terminal.
+    s.screen = Compose(s);
     WriteAll(s, s.screen + ButtonLine(s.state));
+}
+
+// The terminal's size changed while the box is up: once it has settled, and
+// if the width is another one, the question is put up again for it. It goes
+// below the old one, of which only the button line is taken away: terminals
+// differ in how they wrap old lines anew, so where it began is not known.
+void FollowResize(Session &s)
+{
+    const timespec settle = {0, ResizeSettleNanoseconds};
+    do {
+        resizeCame = 0;
+        ppoll(nullptr, 0, &settle, &s.waiting);
+        if (EndingSignalCame() || suspendCame)
+            return;
+    } while (resizeCame);
+    if (Columns(s.fd) == s.columns)
+        return;
+    s.screen = Compose(s);
+    WriteAll(s, "\r\033[K" + s.screen + ButtonLine(s.state));
 }
 
 termios RawMode(const termios &cooked)
@@ -249,9 +313,13 @@
             have = 0;
             continue;
         }
+        if (resizeCame) {
+            FollowResize(s); // what began a key stays pending
+            continue;
+        }
         const timespec escapeWait = {0, EscapeWaitNanoseconds};
         const bool ready = Wait(s, POLLIN, have > 0 ? &escapeWait : nullptr);
-        if (EndingSignalCame() || suspendCame)
+        if (EndingSignalCame() || suspendCame || resizeCame)
             continue;
         BoxAnswer answer = AnswerNone;
         bool answered;
@@ -317,10 +385,12 @@
     s.waiting = *EndingSignalsOpen();
     s.state = StartState(buttons);
     s.labels = LabelsFor("", buttons);
+    s.question = &question;
     CatchSuspend(s);
+    CatchResize(s);
     BoxAnswer answer = AnswerNone;
     if (TakeTerminal(s) && tcgetattr(s.fd, &s.cooked) == 0) {
-        s.screen = Compose(s.fd, question);
+        s.screen = Compose(s);
         s.raw = RawMode(s.cooked);
         if (!EndingSignalCame() && tcsetattr(s.fd, TCSANOW, &s.raw) == 0) {
             // Keys typed before the question was shown do not answer it.
@@ -335,6 +405,8 @@
         answer = AnswerNone;
     // Closing it lets the next box on this terminal go on.
     close(s.fd);
+    // First, as a pending stop takes effect in ReleaseSuspend.
+    ReleaseResize(s);
     ReleaseSuspend(s);
     return answer;
 }
